The tests for `TextBlocks` make texts from Latin-1, from UTF-8 and from joined parts, but two other ways of making a text go untested. One is `fromUtf16Bytes()`, which promises to read units at any alignment. The other is `reserve()` with `commit()`, which promises that nothing is kept when `commit()` is not called. A maker that starts a block and hands out no text is not covered either. Please cover all three, including odd offsets, abandoned room and a text that exactly fills a block, so that a regression in these promises shows up here.

`TextBlocks` offers more ways to make a text than its tests use. `latin1AndJoinedTexts` ends with `joined()`, and the texts at the top of `textsAreValues` come from `fromLatin1()` and `fromUtf8()`. The class also has `fromUtf16Bytes()` for units as a file holds them, and the pair `reserve()` and `commit()` for a caller that writes into the block itself. Both carry promises that a small change could break without any of these checks noticing.

The promise of `fromUtf16Bytes()` is about alignment. It takes a `const char*` and copies the bytes with `memcpy`, so an odd address is allowed. Someone could later replace that copy with a loop over a `char16_t` pointer, which would give the right text on many machines and still be wrong for an odd address. A test that only passes neatly aligned bytes would not even attempt the interesting case.

I therefore want the same units placed at offsets 0, 1, 2 and 3 of a byte array. Whatever alignment the array itself has, two of those four addresses are odd. A small helper, `utf16Bytes()`, builds such an array from a `QString`: `shift` filler bytes, then the units in the byte order of the machine. That order is the right one because the function copies the units without swapping them.

The sample text should also show that units are copied and not decoded. It starts with "café", two Arabic letters and a character outside the basic plane, and it ends with a NUL, a lone 0xD83D and a `z`, which makes 17 units in all. Taking every length from 0 to 17 also cuts the proper surrogate pair in half at length 9. With offset 1 and length 4 the result must be "café", and with length 9 it must end in the unpaired high surrogate, exactly as `text.left(9)` does.

The empty length is worth keeping in that loop. Unlike `fromLatin1()`, `fromUtf16Bytes()` has no early return for it, so it commits a text of no units that still points into a block. Comparing it with `text.left(0)` and running `checkEnd` on it pins down that such a text is empty and ends in a 0. I do not assert whether it is null, because the interface says nothing about that.

For `reserve()` and `commit()`, the main promise is that room which is not committed leaves no trace. The test makes "before", writes "given up" into reserved room and abandons it, then makes "after". The second text takes the same place, so its terminating 0 has to overwrite the blank that "given up" left at its sixth unit. `checkEnd` reads exactly that unit, and "before" has to come through untouched.

The ordinary use is a caller that asks for more room than it needs and commits a shorter text. Reserving 100 units and writing "season", a hyphen and "12" must give the 9-unit text "season-12". Committing the pointer that `reserve()` returned, with nothing written, must give an empty text. I write the pieces with `widenLatin1()`, since it already returns the end that the next piece or `commit()` needs, and the test then needs no helper of its own for that.

The boundary between blocks deserves an exact value. `reserve()` asks for one unit more than `maxUnits`, for the 0, so a text of `blockUnits - 1` units takes precisely `blockUnits`, which is 4096. Forgetting that extra unit would write past the block, which the address sanitizer would probably catch. After it, the test abandons room for `blockUnits` units, which needs a block larger than usual, and then makes "last" over the leftover characters.

I considered asserting on addresses, for example that "after" begins right where the abandoned room began. That would tie the test to the layout inside a block, which is not promised to anyone. Comparing the contents and the final 0 is enough to show that an abandoned write does not leak into a text, and it leaves the class free to arrange its blocks differently.

`textsAreValues` is the natural place to show that a text from UTF-16 bytes is an ordinary value too. A `fourth` text made beside the others loses its first three characters and must become "rth", while `third` and the other texts keep their expected values. It also joins the final `checkEnd` loop. This matters because the block is shared at that moment, so `remove()` has to work on a copy and not on the units in the block.

The last gap is about lifetime. `{ TextBlocks unused; }` constructs and destroys a maker that never starts a block, because a block is only started by `reserve()`. A maker that reserves room, writes "given up" and goes away does own a block, and it has handed out none of the references that the block was given ahead. Its destructor is then the only thing that can free the block. I keep the existing case and put this one beside it. It has no `QCOMPARE`, since a leak or a double free is for the sanitizer to report.

The new checks rest on what the class already does, so I expect them to pass without any change to it. I leave out `decodeUtf8Sequence()`, which belongs to the decoding of UTF-8 and not to how a block is filled. The two new test functions need their slots declared, because Qt Test only runs private slots. Nothing else has to change, as `widenLatin1()` and `blockUnits` come with the same header as the class.

@@ -13,6 +13,8 @@
     void utf8AsQtDecodesIt();
     void aCharacterAtEveryPlace();
     void latin1AndJoinedTexts();
+    void utf16AtAnyAlignment();
+    void roomIsKeptOnlyWhenCommitted();
     void textsAreValues();
     void aGrownCopyTakesLittleRoom();
     void aBlockOutlivesItsMakerWhileATextUsesIt();
@@ -23,6 +25,12 @@
 // Every text ends in the 0 QString promises.
 void checkEnd(const QString& text) {
     QCOMPARE(text.utf16()[text.size()], char16_t(0));
+}
+
+// The units of a text as a file holds them, after `shift` other bytes.
+QByteArray utf16Bytes(const QString& text, qsizetype shift) {
+    return QByteArray(shift, '#')
+        + QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
 }
 
 } // namespace
@@ -98,11 +106,62 @@
     QCOMPARE(texts.joined({u"", u""}), QString::fromLatin1(""));
 }
 
+void TestTextBlocks::utf16AtAnyAlignment() {
+    // The units are copied as they are: a NUL or half of a surrogate pair stays.
+    QString text = QString::fromUtf8("caf\xc3\xa9 \xd8\xb4\xd8\xa8 \xf0\x9f\x98\x80 end");
+    text.append(QChar(u'\0'));
+    text.append(QChar(char16_t(0xD83D)));
+    text.append(QChar(u'z'));
+    TextBlocks texts;
+    // Whatever the array's own alignment, some of these places are odd.
+    for (qsizetype shift = 0; shift < 4; ++shift) {
+        const QByteArray bytes = utf16Bytes(text, shift);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString made = texts.fromUtf16Bytes(bytes.constData() + shift, length);
+            QCOMPARE(made, text.left(length));
+            checkEnd(made);
+        }
+    }
+}
+
+void TestTextBlocks::roomIsKeptOnlyWhenCommitted() {
+    TextBlocks texts;
+    const QString before = texts.fromLatin1("before", 6);
+    // Written but never committed: the next text takes its place.
+    widenLatin1("given up", 8, texts.reserve(20));
+    const QString after = texts.fromLatin1("after", 5);
+    // Put together in place, in less room than was asked for.
+    char16_t* end = widenLatin1("season", 6, texts.reserve(100));
+    *end++ = u'-';
+    end = widenLatin1("12", 2, end);
+    const QString pieced = texts.commit(end);
+    const QString none = texts.commit(texts.reserve(10));
+    // With its 0 this text takes exactly blockUnits units.
+    const QByteArray full(TextBlocks::blockUnits - 1, 'f');
+    char16_t* room = texts.reserve(full.size());
+    const QString whole = texts.commit(widenLatin1(full.constData(), full.size(), room));
+    // Given up again, in room that needs a larger block.
+    const QByteArray huge(TextBlocks::blockUnits, 'x');
+    widenLatin1(huge.constData(), huge.size(), texts.reserve(huge.size()));
+    const QString last = texts.fromLatin1("last", 4);
+
+    QCOMPARE(before, QStringLiteral("before"));
+    QCOMPARE(after, QStringLiteral("after"));
+    QCOMPARE(pieced, QStringLiteral("season-12"));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(whole, QString::fromLatin1(full));
+    QCOMPARE(last, QStringLiteral("last"));
+    for (const QString& text : {before, after, pieced, none, whole, last})
+        checkEnd(text);
+}
+
 void TestTextBlocks::textsAreValues() {
     TextBlocks texts;
     QString first = texts.fromLatin1("first", 5);
     QString second = texts.fromLatin1("second", 6);
     const QString third = texts.fromUtf8("third", 5);
+    const QByteArray fourthBytes = utf16Bytes(QStringLiteral("fourth"), 0);
+    QString fourth = texts.fromUtf16Bytes(fourthBytes.constData(), 6);
     // A text longer than a block gets a block of its own.
     const QByteArray huge(TextBlocks::blockUnits + 10, 'h');
     const QString big = texts.fromLatin1(huge.constData(), huge.size());
@@ -113,6 +172,7 @@
     second.chop(2);
     QString copy = third;
     copy.replace(0, 1, QStringLiteral("T"));
+    fourth.remove(0, 3);
 
     QCOMPARE(first, QStringLiteral("first-grown"));
     QCOMPARE(second, QStringLiteral("Seco"));
@@ -120,7 +180,8 @@
     QCOMPARE(copy, QStringLiteral("Third"));
     QCOMPARE(big, QString::fromLatin1(huge));
     QCOMPARE(after, QStringLiteral("after"));
-    for (const QString& text : {first, second, third, copy, big, after})
+    QCOMPARE(fourth, QStringLiteral("rth"));
+    for (const QString& text : {first, second, third, fourth, copy, big, after})
         checkEnd(text);
 }
 
@@ -161,6 +222,11 @@
         const QString gone = texts.fromLatin1("gone first", 10);
     }
     { TextBlocks unused; }
+    {
+        // This one did start a block, but no text ever took a reference to it.
+        TextBlocks texts;
+        widenLatin1("given up", 8, texts.reserve(20));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextBlocks)
